The benchmark reports `ratio_to_raw`, which only means something if the raw anchor completes the same work as the step it is compared with. Today the JSON anchor writes the volumes and `thumbstickSize` as widened floats, so 0.6f becomes a longer number than the engine saves. Failures in the raw key derivation, the raw enciphering, and the close and rename of the raw file go unnoticed, and the ratio is still printed.

The anchor's JSON should spell these settings as the engine does, and `Serialise` should also report the anchor's JSON size. A failure in those raw steps should abort the run.

The number people read from this benchmark is `ratio_to_raw`, and it divides the engine's time by the time of a raw anchor. That division is honest only if the anchor produces the same result and really finishes. I see two ways in which the present anchors can miss this: the hand-built JSON does not spell the float settings as the engine does, and several raw library calls can fail without anyone noticing.

The JSON difference comes from how nlohmann stores numbers. `RawJson` puts `s.thumbstickSize` and the three volumes straight into the object, and a float is widened to double on the way in. The engine does not do that: its float trait writes `Engine::Detail::ShortestDouble(v)`, the shortest decimal that reads back as the same float. So the two sides format different digits for the same setting.

Take 0.6f, which is the default of `thumbstickSize` in `SettingsData`. Under the present lines the anchor writes 0.6000000238418579, which is 18 characters, while the engine writes 0.6, which is 3. The anchor's text is therefore 15 bytes longer for that one field. With the conversion in place, both sides write 0.6. A volume of 0 comes out as 0.0 either way, so the volumes only differ once they hold a value such as -3.3f, but I convert all four because the same rule applies to each.

I considered doing the float conversion by hand in the anchor, for instance with `std::to_chars` and a parse back to double. That would keep the anchor free of engine code, but it would be a second copy of a formatting rule that belongs to the save format, and the two could drift apart. Calling `Engine::Detail::ShortestDouble` has a price: its cost now sits on both sides, so a slowdown in that function would show less in the ratio. For four numbers in a whole profile I accept that, because what the anchor is there to expose is the cost of the field descriptions.

A mismatch like this is easy to miss, since nothing in `Serialise` says how large the anchor's text is. It reports `json_bytes` for the engine's text only. I keep the anchor's last string in the same way and report its size as `raw_json_bytes`, so a reader can see at a glance when the two have parted. This also makes the two lambdas symmetrical, because both now assign into a string that outlives the loop. I prefer a counter to a hard check on equality: equal text also depends on the order in which the profile describes its fields, which still has to be checked, and a counter shows a difference without stopping the timing.

The silent failures are the second half. `RawPbkdf2` discards the result of `PKCS5_PBKDF2_HMAC_SHA1`. If OpenSSL refuses the call, it probably returns almost at once, and the anchor would then be a tiny number for a derivation that never happened. `RawEncipher` discards three results in the same manner. If the initialisation fails, `n` and `tail` probably both stay 0, so the function resizes `out` to 0 and returns an empty string as though it had enciphered the text.

For a concrete case, 100 bytes of text should give 112 bytes: the update writes 96 and the final block adds 16. If the update failed with `n` at 0, the present lines would still go on to the final call and return whatever length came of it. Under the new lines that run ends in `std::abort()`. The `||` chain also keeps the order that matters, because `n` is set by the update before the final call uses it as an offset. I put the null check on `ctx` first in the chain, so a context that could not be created is never passed on.

The raw file write is already strict up to `fsync`: a bad descriptor, a short write or a failed sync aborts. After that, the results of `::close` and `::rename` are ignored. If the rename fails, the target is not replaced, yet the call is timed as a finished write. The engine's side is not so lenient, since `AtomicFile::Commit` throws on any failure, including the rename. Checking both remaining calls brings the anchor up to the same standard.

I use `std::abort()` for all of these because the raw write already responds that way, and because a benchmark whose anchor is broken has no useful number to print. Carrying an error back through the `std::function` would add machinery to the timed path for a case that should stop the run anyway. The added comparisons cost next to nothing beside a key derivation or an `fsync`.

When the calls succeed, the derived key, the ciphertext and the written file are produced by the same calls with the same arguments. What a reader of the results will notice is the extra size counter and a slightly different raw time wherever the JSON anchor is used. To verify it, I would run `Serialise` and compare `raw_json_bytes` with `json_bytes`: they should agree if the two sides describe the same fields, and any gap points at a field the anchor writes differently.

@@ -73,10 +73,12 @@
         levels.push_back({{"id", level.id}, {"objectivesAchieved", level.objectivesAchieved}});
     j["levels"] = std::move(levels);
     const SettingsData& s = d.settingsData;
-    j["settingsData"] = {{"musicVolume", s.musicVolume},
-                         {"sfxVolume", s.sfxVolume},
-                         {"masterVolume", s.masterVolume},
-                         {"thumbstickSize", s.thumbstickSize},
+    // nlohmann widens a float to double and would write 0.6f as 0.6000000238418579. The save holds
+    // the shortest decimal, 0.6, so the anchor converts the same way to write the same digits.
+    j["settingsData"] = {{"musicVolume", Engine::Detail::ShortestDouble(s.musicVolume)},
+                         {"sfxVolume", Engine::Detail::ShortestDouble(s.sfxVolume)},
+                         {"masterVolume", Engine::Detail::ShortestDouble(s.masterVolume)},
+                         {"thumbstickSize", Engine::Detail::ShortestDouble(s.thumbstickSize)},
                          {"isLeftyMode", s.isLeftyMode}};
     j["unlockedMultiplayerMaps"] = d.unlockedMultiplayerMaps;
     j["tempUnlockDate"] = d.tempUnlockDate;
@@ -125,9 +127,12 @@
 // each with its own 1000 iterations.
 void RawPbkdf2(const std::string& password, uint8_t* key)
 {
-    PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
-                           EncryptedJsonSaver::s_Salt.data(),
-                           static_cast<int>(EncryptedJsonSaver::s_Salt.size()), 1000, 32, key);
+    // A refused call would do none of the iterations and leave the ratio with nothing to stand on,
+    // so it ends the run.
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+                               EncryptedJsonSaver::s_Salt.data(),
+                               static_cast<int>(EncryptedJsonSaver::s_Salt.size()), 1000, 32, key) != 1)
+        std::abort();
 }
 
 // Expects a 32-byte key and a 16-byte IV. The padding adds 1 to 16 bytes, which is why the buffer
@@ -138,12 +143,15 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string out(text.size() + 16, '\0');
     int n = 0, tail = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &n,
-                      reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
-    // The last padded block has to land right behind the n bytes Update wrote, not at the end of
-    // the buffer.
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<uint8_t*>(out.data()) + n, &tail);
+    // Every step is checked, since a cipher that stopped early would return a shorter text in less
+    // time and still pass for the anchor. The last padded block has to land right behind the n
+    // bytes Update wrote, not at the end of the buffer.
+    if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
+        EVP_EncryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &n,
+                          reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<int>(text.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx, reinterpret_cast<uint8_t*>(out.data()) + n, &tail) != 1)
+        std::abort();
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n + tail));
     return out;
@@ -160,8 +168,10 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::fsync(fd) != 0)
         std::abort();
-    ::close(fd);
-    ::rename(temporary.c_str(), target.c_str());
+    // Without the rename the target is not replaced, so a failure here must not be timed as a
+    // finished write either.
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
+        std::abort();
 }
 
 // Any word other than "memory" selects the system's temp folder.
@@ -200,16 +210,18 @@
     std::filesystem::path m_Path;
 };
 
-// The profile is built before the timing starts. text outlives the loop so that the size of the
-// last JSON can be reported.
+// The profile is built before the timing starts. text and rawText outlive the loop so that the
+// size of the last JSON of each side can be reported.
 void Serialise(benchmark::State& state)
 {
     DataStore data = FullProfile();
-    std::string text;
+    std::string text, rawText;
     MeasureAgainstRaw(
         state, [&] { benchmark::DoNotOptimize(text = Engine::Records::ToJson(data)); },
-        [&] { benchmark::DoNotOptimize(RawJson(data)); });
+        [&] { benchmark::DoNotOptimize(rawText = RawJson(data)); });
     state.counters["json_bytes"] = static_cast<double>(text.size());
+    // A size other than json_bytes means that the anchor no longer writes what the engine writes.
+    state.counters["raw_json_bytes"] = static_cast<double>(rawText.size());
 }
 BENCHMARK(Serialise)->Unit(benchmark::kMicrosecond);
 
